The camera metadata tests check too little about what PMKCmd writes. A signed picture passes as soon as a file of that name exists, even if it is empty or in the wrong format, and nothing checks that the source is left alone. Ordinary JPEG metadata and a picture with no metadata are not tried, and a damaged profile is tried with TIFF output only, not JPEG. Please cover these. The valgrind run should also require a real PNG and no notice about metadata left out. Otherwise a broken or altered picture could go unnoticed.

The table-driven test runs PMKCmd once per case and checks the exit code, the success text and standard error. About the picture itself it has one check, `std::filesystem::exists(folder / c.output)`. That is a weak check for a test whose header comment promises that the picture "is still signed and written". A file that is created and then left empty satisfies it, and so does a JPEG stored under a `.tif` name.

An example is the `exif_cut.jpg` case, which writes `cut_signed.jpg`. Suppose PMKCmd printed the right notice, returned 0 and left a file of zero bytes. With the present lines, `exists` is true and the case passes. With the new lines, `FormatSuffix` finds no known signature in the empty string and returns `""`, the expected suffix is `".jpg"`, and the case fails. When the file is a proper JPEG, its first three bytes are FF D8 FF, `FormatSuffix` returns `".jpg"`, and the case passes as it does today.

I compare leading bytes rather than asking ImageMagick to identify the output. The fixtures do rely on ImageMagick, so the tool is there, but its exit status and warnings on files with unusual metadata would become part of what the test depends on. The leading bytes are fixed by each format and need only `ReadBytes`. The price is that a picture cut off after its header still passes, so this check proves the format and not a complete decode. For TIFF I accept both byte orders, because the order is the writer's choice and this test has no opinion on it. The two TIFF signatures contain a zero byte, so they are built with an explicit length of 4; a plain literal would end at that zero.

The second gap is the source file. All outputs go into the same folder as the sources, and the metadata is read from the file named by `-i`, yet no line checks that this file survives the run unchanged. I read its bytes before `RunProcess` and compare them afterwards. The comparison uses `EXPECT_TRUE` with `==` and a short message, since `EXPECT_EQ` on two binary strings would fill the log with picture data on failure. This also matters for the table itself, because `lying_profile.jpg` becomes the input of two cases and the second must start from the same bytes as the first.

The table also lacks its plainest entries. Among the silent cases are a TIFF with an EXIF directory and a JPEG with an XMP packet that Exiv2 refuses, but neither healthy JPEG metadata nor a picture without any. `MakeCameraSources` already produces `camera.jpg` and `plain.bmp`, so both can join without new fixtures. Silence is the right expectation for each: `dup_xmp.jpg` is `camera.jpg` with the extra packet and is already expected to be silent as JPEG output, and `plain.bmp` has nothing that could be left out.

For the damaged profile I add JPEG output beside the existing TIFF output. The source is the same, so the words "the ICC profile (damaged)" should be the same; the check for damage probably happens when the source is read, before the output format matters. I do not add the looping EXIF sources, although `MakeDamagedSources` makes them. The notice they should produce does not follow from anything this test already establishes, and I would be guessing at the wording.

With `lying_profile.jpg` in the table twice, a trace holding only `c.input` no longer says which case failed. The trace therefore becomes the input and the output together, for example "lying_profile.jpg to lying_signed.tif".

The valgrind test checks only the exit code and the success text, so it never looks at `small_camera.png`. I apply the same signature check there and expect `".png"`. I also want no metadata notice, since `small_camera.tif` is the same kind of file as `camera.tif`, which is signed silently. I do not demand that standard error be empty in this run, because valgrind writes to the same stream and might print a remark of its own despite `-q`. Searching for "only partly carried over" looks at PMKCmd's own notice and at nothing else.

The present checks stay, including the one for existence, which gives a clearer failure when no file was written at all. `starts_with` on `std::string` needs C++20, which the test support code already requires through `std::erase` on a string. The header comment has to grow too, as it should name the newly covered sources and the two new promises about the output's format and the untouched source. The test names stay as they are, since the CTest case for valgrind probably selects its test by name.

@@ -1,7 +1,9 @@
-// PMKCmd signing camera files: a raw converter's TIFF (EXIF directory and
-// profile) and an XMP packet Exiv2 cannot parse end in success without a
-// word, and damaged metadata is told on standard error, by what was left
-// out, while the picture is still signed and written.
+// PMKCmd signing camera files: healthy metadata, none at all, a raw
+// converter's TIFF (EXIF directory and profile) and an XMP packet Exiv2
+// cannot parse end in success without a word, and damaged metadata is told on
+// standard error, by what was left out, while the picture is still signed and
+// written. The signed file has the format its name says, and the source stays
+// as it was.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -16,8 +18,22 @@
 namespace {
 
 using pmk::testing::ProcessResult;
+using pmk::testing::ReadBytes;
 using pmk::testing::RunProcess;
 using pmk::testing::TempFolder;
+
+// The file name suffix of the picture format that a file's first bytes
+// announce; empty for any other content and for a file that cannot be read.
+std::string FormatSuffix(const std::filesystem::path& file) {
+  const std::string bytes = ReadBytes(file);
+  if (bytes.starts_with("\x89PNG\r\n\x1A\n")) return ".png";
+  if (bytes.starts_with("\xFF\xD8\xFF")) return ".jpg";
+  // Either byte order; the zero byte needs the explicit length.
+  if (bytes.starts_with(std::string("II*\0", 4)) || bytes.starts_with(std::string("MM\0*", 4))) {
+    return ".tif";
+  }
+  return "";
+}
 
 TEST(CameraMetadataTest, SignedWithNoticesOnlyForDamagedMetadata) {
   TempFolder folder;
@@ -30,11 +46,15 @@
     const char* left_out;  // nullptr: no notice
   };
   for (const Case c :
-       {Case{"camera.tif", "camera_signed.png", nullptr},
+       {Case{"camera.jpg", "camera_signed.jpg", nullptr},
+        Case{"camera.tif", "camera_signed.png", nullptr},
+        Case{"plain.bmp", "plain_signed.png", nullptr},
         Case{"dup_xmp.jpg", "dup_xmp_signed.jpg", nullptr},
         Case{"exif_cut.jpg", "cut_signed.jpg", "part of the EXIF data"},
+        Case{"lying_profile.jpg", "lying_signed.jpg", "the ICC profile (damaged)"},
         Case{"lying_profile.jpg", "lying_signed.tif", "the ICC profile (damaged)"}}) {
-    SCOPED_TRACE(c.input);
+    SCOPED_TRACE(std::string(c.input) + " to " + c.output);
+    const std::string source = ReadBytes(folder / c.input);
     const ProcessResult result =
         RunProcess(pmk::testing::kPmkCmdProgram,
                    {"-i", (folder / c.input).string(), "-o", (folder / c.output).string(), "-s",
@@ -51,6 +71,10 @@
       EXPECT_EQ(result.err.find('\n'), result.err.size() - 1) << "one line";
     }
     EXPECT_TRUE(std::filesystem::exists(folder / c.output));
+    EXPECT_EQ(FormatSuffix(folder / c.output),
+              std::filesystem::path(c.output).extension().string());
+    // Not EXPECT_EQ, which would print both pictures.
+    EXPECT_TRUE(ReadBytes(folder / c.input) == source) << "the source file changed";
   }
 }
 
@@ -70,6 +94,9 @@
                  folder.path());
   EXPECT_EQ(result.exit_code, 0) << result.err;
   EXPECT_EQ(result.out, "Success!\n\n");
+  // Valgrind shares standard error, so only PMKCmd's own notice is looked for.
+  EXPECT_EQ(result.err.find("only partly carried over"), std::string::npos) << result.err;
+  EXPECT_EQ(FormatSuffix(folder / "small_camera.png"), ".png");
 }
 
 }  // namespace
